The price field of a price panel does not reliably pass on the price the user entered. Confirming or leaving the field without entering anything writes back the two-decimal text it shows, so a custom price of 1.2345 becomes 1.23. A pocket calculator result, in contrast, does not reach the entry when it arrives, and a checkbox click that leaves the focus in the field discards a price typed there. The entry should change only when a different price is entered, and then receive that price in these cases too, because users calculate and save with these values.

The panel writes to its entry's price in one place, `priceFieldLeft`, which today parses whatever text stands in `edtCustomPrice` and hands it to `setCustomPrice`. That would be fine if the text were always something the user had entered. It is often just what `fill` put there through `SetFloat`, and `SetFloat` shows a fixed number of decimals, which is two here. The text is then a rounded copy of the entry's price, and writing it back replaces the exact value with the rounded one.

Take an entry in use whose `CustomPrice()` is 1.2345, with a comma as the decimal separator. `fill` shows "1,23". If the user puts the cursor into the field and presses Enter, `editingFinished` fires, `parseLenient` returns 1.23, and the entry now holds 1.23. `isChanged()` compares the price exactly, so an entry that nobody meant to touch also counts as changed and can be written to its file.

Such a price does not have to come from elsewhere. The edit limits the decimals it shows, but its description names no limit for those typed, so the user can probably type "1,2345" directly. The first `editingFinished` stores 1.2345 and the refill shows "1,23". If the signal fires again when the focus moves on, the second call stores 1.23. Whether plain focus loss emits the signal for unedited text depends on the Qt version, but Enter emits it regardless, so the handler should not rely on the signal meaning that something was entered.

The opposite fault is a price that was entered but not passed on. `TAlignEdit` has a `calculated` signal, documented as a value entered as if typed and left. The constructor connects only `editingFinished`, so a calculator result stays in the field until the field is left. `takeTypedPrice` may not help either, because it relies on `isModified()`, and a result set with `setText` clears that flag. I infer that the calculator sets its result this way, but connecting the signal is right in either case.

The third case is the checkbox. `customPriceClicked` stores the new state and calls `fill`, which overwrites the field. Usually the click takes the focus away first, so the typed price is already stored. Where a click does not move the focus, as with buttons on macOS under its default keyboard settings or with a programmatic `click()`, the typed text is overwritten without ever reaching the entry.

For the first fault, the obvious test is `isModified()`, which `takeTypedPrice` already uses. I do not want it in `priceFieldLeft`, because it would reject a calculator result set through `setText`, which is exactly a value that must be accepted. It would also accept a field in which the user typed a character and deleted it again, and the price would still be rounded. What matters is whether the field holds a different price from the one it was filled with.

I could derive the filled price from the entry by formatting `CustomPrice()` again. That goes wrong when the entry has changed since the last `fill`. `saveChanges` can do this, since it reads the file again and leaves the entry with the values written, including a price another writer stored. An untouched field would then differ from the entry and overwrite the newer price. So `fill` should remember the price as the field showed it, and the comparison should use that.

The remembered price belongs to the field, and a dynamic property on the edit keeps it there without changing the class declaration. Only three small helpers in the anonymous namespace need to know about it: one parses the edit's text, one records the price after filling, and one compares the two. `fill` records the price right after `SetFloat`, in both checkbox states, so the property always matches the latest fill.

I compare numbers and not strings. Both sides come from `parseLenient`, so equal text gives exactly equal doubles, and no tolerance is needed. "1.23" or "1,230" typed over "1,23" also counts as the same price. With the entry at 1.2345, confirming the untouched field now compares 1.23 with 1.23, leaves the entry at 1.2345, and the refill shows "1,23" again. Typing "1,50" compares 1.5 with 1.23 and stores 1.5, as it does today.

There is one consequence to accept. A user who sees "1,23" and retypes "1,23" does not cut a stored 1.2345 down to 1.23, because the field cannot express that difference. I prefer this to losing digits without notice, and entering some other amount first still gets there. Clearing the field keeps its present meaning: empty text parses as 0, which differs from 1.23 and is stored. If the field was filled with 0, clearing it stores nothing new, and the refill restores the zero.

`calculated` can go straight to `priceFieldLeft`, since its description equates it with leaving the field. The result is then stored at once and the field is refilled with two decimals. If `editingFinished` follows later, the field holds the remembered price and the second call stores nothing. The existing guards for `FDoNothing`, a missing entry and a disabled field apply to this path as well.

In `customPriceClicked` I call `takeTypedPrice` before the new state is stored. The order matters, because `fill` sets the field's enabled state from the entry, and `priceFieldLeft` ignores a disabled field. The nested refill briefly puts the checkbox back to the old state, but `checked` still carries the new one, and the final `fill` shows it. `setChecked` does not emit `clicked`, so there is no recursion. When the own price is being switched on, the field is still disabled and its catalogue price is not taken.

Tests should bind an entry at 1.2345, emit `editingFinished` without typing, and expect 1.2345 and an unchanged entry. They should type a different price and expect it stored, also when `editingFinished` fires twice after "1,2345". Setting a text and emitting `calculated` should update the entry immediately. Typing a price and calling `click()` on the checkbox should leave the typed price in the entry with its use switched off, and a second click should show that price again.

@@ -1,16 +1,20 @@
 /*
  * Builds one panel of the price window and keeps it in step with its bound entry. setData binds
- * the entry and fill copies it into the widgets. A checkbox click or leaving the price field
- * writes into the entry and then refills the panel, so the panel always shows what the entry
- * holds. FDoNothing is raised while fill sets the widgets, so the handlers ignore changes that
- * filling itself causes. takeTypedPrice lets the window collect a typed but unconfirmed price
- * before it saves.
+ * the entry and fill copies it into the widgets. A checkbox click writes into the entry, and so
+ * does a price entered into the price field, once the field is left or the pocket calculator has
+ * put its result there. Each of them then refills the panel, so it shows what the entry holds.
+ * The field shows two decimals while the entry may hold more, so fill remembers the price as
+ * shown, and a field that still holds that price is not written back. FDoNothing is raised while
+ * fill sets the widgets, so the handlers ignore changes that filling itself causes.
+ * takeTypedPrice collects a typed but unconfirmed price: for the window before it saves, and for
+ * a checkbox click before it refills the panel.
  */
 #include "prices/ui/TfrmTankCustomPriceElem.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QVariant>
 
 #include "base/LenientNumber.h"
 #include "base/NumberFormat.h"
@@ -30,6 +34,28 @@
 
 // Shared by the catalogue price label and the price field, so both values line up in one column.
 constexpr int priceColumnWidth = 110;
+
+// Dynamic property of the price field: the price its text gave when the panel was last filled.
+constexpr char filledPriceProperty[] = "filledPrice";
+
+// The price that the field's text stands for.
+double priceIn(const QLineEdit& edit) {
+    return parseLenient(edit.text().toStdString());
+}
+
+// Called right after filling the field. The price is taken from the text, not from the entry,
+// because the text is rounded to the decimals shown.
+void rememberFilledPrice(QLineEdit& edit) {
+    edit.setProperty(filledPriceProperty, priceIn(edit));
+}
+
+// Whether the field holds another price than it was filled with. Compares numbers, so that the
+// same price written differently ("1.5" for "1,50") does not count as entered. The edit's
+// modified flag would not do: setText clears it, even for a value that the user entered through
+// the calculator.
+bool holdsEnteredPrice(const QLineEdit& edit) {
+    return priceIn(edit) != edit.property(filledPriceProperty).toDouble();
+}
 
 }  // namespace
 
@@ -73,6 +99,9 @@
             &TfrmTankCustomPriceElem::customPriceClicked);
     connect(edtCustomPrice, &QLineEdit::editingFinished, this,
             &TfrmTankCustomPriceElem::priceFieldLeft);
+    // A calculator result counts as typed and left, although the focus may stay in the field.
+    connect(edtCustomPrice, &TAlignEdit::calculated, this,
+            &TfrmTankCustomPriceElem::priceFieldLeft);
 }
 
 void TfrmTankCustomPriceElem::setData(TTankCustomPrice* AElem) {
@@ -96,6 +125,8 @@
     // on, it shows the stored custom price.
     edtCustomPrice->SetFloat(FElem->UseCustomPrice() ? FElem->CustomPrice()
                                                      : FElem->OriginalPrice());
+    // From here on, only a price that differs from the one now shown counts as entered.
+    rememberFilledPrice(*edtCustomPrice);
     FDoNothing = false;
 }
 
@@ -103,6 +134,10 @@
     if (FDoNothing || FElem == nullptr) {
         return;
     }
+    // A click need not take the focus from the price field, so a price typed there may not be
+    // stored yet, and the refill below would overwrite it. It is taken before the new state is
+    // set, while the field is still enabled.
+    takeTypedPrice();
     // The entry decides the result: the refill sets the field's enabled state and value from it.
     FElem->setUseCustomPrice(checked);
     fill();
@@ -113,15 +148,20 @@
     if (FDoNothing || FElem == nullptr || !edtCustomPrice->isEnabled()) {
         return;
     }
-    // The refill replaces the typed text with the stored value, shown with two decimals as set in
-    // the constructor.
-    FElem->setCustomPrice(parseLenient(edtCustomPrice->text().toStdString()));
+    // Enter ends the editing even when nothing was entered. The text is then only the rounded
+    // form of the entry's price, and storing it would cut off the decimals that are not shown.
+    if (holdsEnteredPrice(*edtCustomPrice)) {
+        FElem->setCustomPrice(priceIn(*edtCustomPrice));
+    }
+    // The refill replaces the text with the entry's value in any case, shown with two decimals as
+    // set in the constructor.
     fill();
 }
 
 void TfrmTankCustomPriceElem::takeTypedPrice() {
     // Only a field the user has edited is taken, so calling this on every panel leaves untouched
-    // entries alone.
+    // entries alone. A calculator result may not be marked as modified, but it is stored as soon
+    // as it arrives and needs no taking here.
     if (edtCustomPrice->isModified()) {
         priceFieldLeft();
     }
